The surface benchmarks time points and second derivatives of the prepared rational surface, but not its unit normals. Shading and offsetting probably need normals more often than second derivatives, so a slowdown there would go unseen. Please measure normals on that surface for single places, for a batch and for a grid, with the existing benchmarks keeping their names and the work they time.

The prepared surface answers for normals in two ways: normal(u, v) gives a single one, and the normals span of velm::SurfaceSamples takes many from evaluate or grid. The benchmarks here reach neither. second_derivatives_prepared calls jet and reads duv, while fill sets samples.points and, when with_second is true, the five derivative spans. Since an empty span means that the result isn't wanted, the normals are not asked for in any of the four batch and grid benchmarks.

The second derivative figures can't stand in for this. A normal needs only the first derivatives, plus a cross product, a normalisation and the treatment of places where the tangents vanish. Its cost therefore probably lies somewhere between that of a point and that of a jet, and a regression in the normalisation or the limit case would not show in either. For single places, one more benchmark through run is enough: it returns i() of the normal, so the result goes into the sum like the others.

For the batch and the grid, fill has to know about a third choice. A second bool beside with_second would work, but a call such as fill(state, true, false, true) is hard to read, and it would allow a combination that no benchmark uses. I prefer a small scoped enumeration, Extra, with none, normals and second_derivatives, in place of with_second. as_grid stays a bool, because it really is a choice between two. Points are filled in every case, so the normals figure can be compared directly with the points figure of the same batch or grid, just as the second derivatives figure can today.

Take the grid as an example. Today fill(state, true, false) sets only samples.points, and fill(state, true, true) adds du, dv, duu, duv and dvv, with samples.normals empty both times. Afterwards fill(state, true, Extra::none) and fill(state, true, Extra::second_derivatives) set exactly those same spans, while fill(state, true, Extra::normals) sets points and normals, each count long, and leaves the five derivative spans empty. The existing figures thus remain comparable with earlier ones.

The buffer for the normals must outlive the timed loop, because samples holds only a span over it. I therefore declare the vector at function level, next to the block that uses it, and resize it before the span is taken. It stays empty for the other two choices, so they allocate nothing more. The comment about unset derivative fields has to cover normals too. There is no result to assert in a benchmark. What is worth checking is that the four old batch and grid names still appear, that the three new ones appear beside them, and that the items processed per iteration by the normals versions equal those of the points versions, since both come from the same count.

@@ -113,9 +113,15 @@
     run(state, [&](double u, double v) { return s->jet(u, v).duv.i(); });
 }
 BENCHMARK(second_derivatives_prepared);
-
-// What of the samples a batch or a grid fills.
-void fill(benchmark::State& state, bool as_grid, bool with_second) {
+void normal_prepared(benchmark::State& state) {
+    const auto s = velm::prepare(surface());
+    run(state, [&](double u, double v) { return s->normal(u, v).i(); });
+}
+BENCHMARK(normal_prepared);
+
+// What of the samples a batch or a grid fills beside the points.
+enum class Extra { none, normals, second_derivatives };
+void fill(benchmark::State& state, bool as_grid, Extra extra) {
     const auto s = velm::prepare(surface());
     std::vector<double> steps;
     for (int i = 0; i < grid_side; ++i)
@@ -128,8 +134,13 @@
     std::vector<ERVector3D> vectors[5];
     velm::SurfaceSamples samples;
     samples.points = points;
-    // Without second derivatives the derivative fields of samples are left unset.
-    if (with_second) {
+    // The fields of samples that extra doesn't ask for are left unset.
+    std::vector<ERVector3D> normals;
+    if (extra == Extra::normals) {
+        normals.resize(count);
+        samples.normals = normals;
+    }
+    if (extra == Extra::second_derivatives) {
         for (auto& list : vectors)
             list.resize(count);
         // Comma operators make this one statement of three assignments.
@@ -148,13 +159,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
 }
-void batch_of_points(benchmark::State& state) { fill(state, false, false); }
+void batch_of_points(benchmark::State& state) { fill(state, false, Extra::none); }
 BENCHMARK(batch_of_points);
-void batch_of_second_derivatives(benchmark::State& state) { fill(state, false, true); }
+void batch_of_normals(benchmark::State& state) { fill(state, false, Extra::normals); }
+BENCHMARK(batch_of_normals);
+void batch_of_second_derivatives(benchmark::State& state) {
+    fill(state, false, Extra::second_derivatives);
+}
 BENCHMARK(batch_of_second_derivatives);
-void grid_of_points(benchmark::State& state) { fill(state, true, false); }
+void grid_of_points(benchmark::State& state) { fill(state, true, Extra::none); }
 BENCHMARK(grid_of_points);
-void grid_of_second_derivatives(benchmark::State& state) { fill(state, true, true); }
+void grid_of_normals(benchmark::State& state) { fill(state, true, Extra::normals); }
+BENCHMARK(grid_of_normals);
+void grid_of_second_derivatives(benchmark::State& state) {
+    fill(state, true, Extra::second_derivatives);
+}
 BENCHMARK(grid_of_second_derivatives);
 
 void split(benchmark::State& state) {
